The update check's tests only ever see a server that sends its whole reply in one go or never answers, and the hanging helper is only stopped by the time limit or by the end of the program. Real connections deliver a version document in fragments, trickle it, or drop halfway. Please cover those deliveries over HTTPS, a helper program that prints its answer in parts or prints nothing, and a check that is closed while its helper is still running. This matters because half a document must not announce a new version, and a closed check must leave nothing behind.

The loopback server in these tests has two behaviours. For an answer marked `never` it returns without writing. For every other answer it builds status line, headers and body into one `reply`, hands that to a single `socket->write`, and disconnects. The client may still read it in several steps, but the test has no control over that, and nothing guarantees that a document is ever seen half complete.

That leaves out the deliveries a real network produces most often. A document can come in fragments with pauses between them, it can come so slowly that the time limit has to end it, or the connection can go away before the announced length is reached. In the last case the version number may already have arrived, so a check that judged what it had would announce a release on the strength of half a document.

I want the server to do these things itself, so `Answer` is the right place for the choice. It already carries `contentLength` and `never`, which are both statements about how a reply is delivered. I add a piece size, a pause and a point where the body breaks off. Their defaults mean "whole body at once", and they come after the existing members, so answers written with five values in braces keep their meaning.

The sending moves into its own function, `sendBody`. Without a piece size it writes the body and disconnects, as `serve` does today. With one, a `QTimer` owned by the socket writes the next piece at each tick and disconnects after the last one. Sleeping between writes would be shorter, but it would block the event loop that the check under test also runs in, so the pauses would freeze both sides.

Take a ten-byte body. Today it always goes out in the same write as the headers. With a piece size of 4 it goes out as 4, 4 and 2 bytes, one pause before each, and the connection closes after the third. With a break-off point of 6 and no piece size, the header still announces `Content-Length: 10`, but only six bytes follow before the connection closes. An empty body with a piece size writes nothing at the first tick and disconnects, so it cannot hang.

One hazard comes with the timer. In the trickling case the client gives up long before the body is finished, and the timer would go on writing to a closed socket. I therefore connect the socket's `disconnected` signal to the timer's `stop`. Since the timer is a child of the socket, it also goes away with it.

For the fragmented replies I use a table with five rows. Two rows send a short document byte by byte, once with a length announced and once without. Its change list contains an accented letter that takes two bytes in UTF-8, so a piece boundary falls inside a character. Comparing the alert's explanation with `settings::ChangesForDisplay` of the same text shows that the pieces were joined completely and in order, which the alert's heading alone would not show.

The other three rows cover the same version as the running build, a 60 KiB change list and a 70 KiB one, the large two in 8 KiB pieces. `VersionCheckSocket` allows a document of 64 KiB, so the first of these must be announced and the second must give `kBadContent`. I stay a few kilobytes away from the limit on both sides, because the exact byte is not what this test is about.

The broken-off reply stops right before the root's closing tag, so version 99 has been sent in full while the running build is 1. I run it with and without an announced length. With a length, the transfer itself is probably what fails. Without one, the reply ends cleanly and the parser has to object. The codes probably differ, so I check only for one message that begins with "Connection Error: " and for the absence of any alert.

For the trickle I send one byte every 20 ms from a body of more than 2000 bytes, which would need over 40 seconds. `TimeoutMs` is documented as the longest the whole exchange may take, and this case distinguishes that from a limit on silence, since the line is never quiet for long. I set it to 500 ms and demand an end within 9000 ms. That bound is generous because the hanging-helper test already allows 8000 ms for the grace period on top of its own limit.

The helper's output deserves the same treatment, because it reaches the program through a pipe that can split it anywhere. One script prints `ok 2`, pauses, and then prints `00` with the start of the document, so even the status number is cut in two. Another splits the word `error`. Both must give what the unsplit output gives. A third script exits without printing anything, which `kNoFetcher` is documented to cover.

Closing a running check is the remaining gap. `Close` is documented to stop the request and to emit `Closed` once. I wait until the helper is really running, call `Close` twice, and expect one signal, no dialog although the user asked for the check, and no helper process afterwards. I poll for the disappearance of the process, because only its end matters here and not the moment at which it is reaped.

That test needs a helper that hangs and reveals its process id, and the test about a check ending with the program already has one inline. Copying the shell line and the pid-file reading would be the easy way, but two copies would drift apart. I move both into `StandInFetcher`: `hanging` gives the commands and `process` gives the `/proc` path. `process` stays empty until the pid line ends with a newline, which is slightly stricter than the present test for a non-empty file.

With that in place, the hanging-helper test can also check that the process has gone and not merely that the check has ended. If the script was stopped before it wrote its id, the path is empty and that one check passes trivially, which is acceptable because the others still hold. No existing check gets weaker: the test about the program's end still requires the process to exist before the owner is destroyed.

@@ -5,7 +5,8 @@
  * that record alerts and messages and answer alerts from a queue, and a hand-off handler that
  * records addresses instead of opening them. Network tests use a loopback HTTPS UpdateServer
  * trusted through QUILLPADS_UPDATE_CA, or a shell script set as the helper program by
- * StandInFetcher. finish drives the event loop until a check has emitted Closed and deleted
+ * StandInFetcher. The server can send a body whole, in pieces with pauses between them, or only
+ * up to a point. finish drives the event loop until a check has emitted Closed and deleted
  * itself.
  */
 #include "ScriptedDialogs.h"
@@ -27,6 +28,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace XMLPreferences;
 
@@ -44,6 +46,12 @@
         QByteArray body;
         bool contentLength = true;
         bool never = false;  ///< keeps the connection open and never answers
+        // The body goes out in pieces of this many bytes, pauseMs before each; 0 sends it at once.
+        qsizetype pieceSize = 0;
+        int pauseMs = 5;
+        // Closes the connection after this many bytes of the body, while Content-Length still
+        // announces all of it; -1 sends everything.
+        qsizetype breakOffAt = -1;
     };
     // Replies keyed by request path. requested records every path asked for, in arrival order,
     // including paths that get a 404.
@@ -105,13 +113,36 @@
             QByteArray reply = "HTTP/1.1 " + answer.status + "\r\n" + answer.headers;
             if (answer.contentLength)
                 reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-            reply += "Connection: close\r\n\r\n" + answer.body;
+            reply += "Connection: close\r\n\r\n";
             socket->write(reply);
-            // Connection: close plus disconnecting ends the reply, which is the only end marker
-            // when no Content-Length is sent.
-            socket->disconnectFromHost();
+            sendBody(socket, answer);
         });
         QObject::connect(socket, &QObject::destroyed, [request] { delete request; });
+    }
+
+    // Connection: close plus disconnecting ends the reply, which is the only end marker when no
+    // Content-Length is sent.
+    static void sendBody(QTcpSocket* socket, const Answer& answer)
+    {
+        const QByteArray body = answer.breakOffAt < 0 ? answer.body : answer.body.left(answer.breakOffAt);
+        if (answer.pieceSize <= 0) {
+            socket->write(body);
+            socket->disconnectFromHost();
+            return;
+        }
+        auto* pause = new QTimer(socket);
+        QObject::connect(pause, &QTimer::timeout, socket,
+                         [socket, pause, body, size = answer.pieceSize, sent = qsizetype(0)]() mutable {
+                             socket->write(body.mid(sent, size));
+                             sent += size;
+                             if (sent < body.size())
+                                 return;
+                             pause->stop();
+                             socket->disconnectFromHost();
+                         });
+        // A client that gives up early ends the sending too.
+        QObject::connect(socket, &QTcpSocket::disconnected, pause, &QTimer::stop);
+        pause->start(answer.pauseMs);
     }
 
     QSslServer m_server;
@@ -151,6 +182,20 @@
 
     /// A file beside the script.
     QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    /// Commands that never answer. The script writes its own process id beside itself and then
+    /// execs sleep, so that id names the still-running helper.
+    static QByteArray hanging() { return "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60"; }
+    /// The /proc entry of a hanging helper, which exists only while that process does; empty
+    /// until the script has written its id.
+    QString process() const
+    {
+        QFile pid(filePath(QStringLiteral("pid")));
+        const QByteArray line = pid.open(QIODevice::ReadOnly) ? pid.readAll() : QByteArray();
+        if (!line.endsWith('\n'))
+            return QString();
+        return QStringLiteral("/proc/") + QString::fromLatin1(line.trimmed());
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -560,6 +605,69 @@
         QCOMPARE(server.requested, QList<QByteArray> {"/apps/qpd/qpd_version.xml"});
     }
 
+    void anAnswerInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<bool>("contentLength");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QString>("shown");
+        const QString newer = QStringLiteral("alert: A newer version of Quillpads exists!");
+        // The accented letter takes two bytes, so single-byte pieces split it.
+        const QString accented = QStringLiteral("* caf\u00e9 * new");
+        QTest::newRow("byte by byte, announced") << QByteArray("43") << accented << true << 1 << newer;
+        QTest::newRow("byte by byte, unannounced") << QByteArray("43") << accented << false << 1 << newer;
+        QTest::newRow("same") << QByteArray("42") << accented << true << 16
+                              << QStringLiteral("message: ") + settings::UpToDateText();
+        // A document may hold 64 KiB: 60 KiB of changes fit, 70 KiB do not.
+        QTest::newRow("large") << QByteArray("43") << QString(60 * 1024, u'z') << true << 8 * 1024 << newer;
+        QTest::newRow("oversized")
+            << QByteArray("43") << QString(70 * 1024, u'z') << false << 8 * 1024
+            << QStringLiteral("message: ") + settings::ConnectionErrorText(VersionCheckSocket::kBadContent);
+    }
+
+    void anAnswerInPieces()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QString, changes);
+        QFETCH(bool, contentLength);
+        QFETCH(int, pieceSize);
+        QFETCH(QString, shown);
+        UpdateServer server;
+        UpdateServer::Answer& answer = server.answers["/apps/qpd/qpd_version.xml"];
+        answer.body = versionDocument(version, "<changes>" + changes.toUtf8() + "</changes>");
+        answer.contentLength = contentLength;
+        answer.pieceSize = pieceSize;
+        VersionCheckSocket* check = newCheck(true, 42);
+        m_dialogs->alertAnswers.enqueue(platform::AlertAnswer::Action);
+        check->Get(server.address());
+        QVERIFY(finish(check));
+        QCOMPARE(m_dialogs->asked, QStringList {shown});
+        // The pieces were put together completely and in order.
+        if (!m_dialogs->alerts.isEmpty())
+            QCOMPARE(m_dialogs->alerts.first().explanation, settings::ChangesForDisplay(changes));
+    }
+
+    void anAnswerThatBreaksOffIsAnError()
+    {
+        UpdateServer server;
+        UpdateServer::Answer& answer = server.answers["/apps/qpd/qpd_version.xml"];
+        answer.body = versionDocument("99");
+        // Only the root's closing tag is missing, so the newer version number does arrive.
+        answer.breakOffAt = answer.body.indexOf("</quillpads>");
+        for (bool announced : {true, false}) {
+            m_dialogs->asked.clear();
+            answer.contentLength = announced;
+            VersionCheckSocket* check = newCheck(true, 1);
+            check->Get(server.address());
+            QVERIFY(finish(check));
+            QCOMPARE(m_dialogs->asked.size(), 1);
+            // Only the prefix is checked: the transfer or the parser may be the one to object.
+            QVERIFY(m_dialogs->asked.first().startsWith(QStringLiteral("message: Connection Error: ")));
+        }
+        QVERIFY(m_dialogs->alerts.isEmpty());
+    }
+
     void hostileChangesOverHttps()
     {
         // What the alert shows of a hostile server's answer: its markup as
@@ -633,6 +741,26 @@
         }
     }
 
+    void aServerThatTricklesTimesOut()
+    {
+        UpdateServer server;
+        UpdateServer::Answer& answer = server.answers["/apps/qpd/qpd_version.xml"];
+        // More than 2000 bytes, one every 20 ms, take over 40 s. The line is never quiet for long,
+        // so only a limit on the whole exchange ends this.
+        answer.body = versionDocument("99", "<changes>" + QByteArray(2000, 'x') + "</changes>");
+        answer.pieceSize = 1;
+        answer.pauseMs = 20;
+        VersionCheckSocket* check = newCheck(true, 1);
+        check->TimeoutMs = 500;
+        QElapsedTimer timer;
+        timer.start();
+        check->Get(server.address());
+        QVERIFY(finish(check));
+        QVERIFY(timer.elapsed() < 9000);
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        QVERIFY(m_dialogs->asked.first().startsWith(QStringLiteral("message: Connection Error: ")));
+    }
+
     void anUntrustedCertificateFails()
     {
         UpdateServer server;
@@ -696,6 +824,15 @@
         QTest::newRow("an answer") << QByteArray(
                                           "printf 'ok 200\\n<quillpads><version>1</version></quillpads>'")
                                    << QStringLiteral("message: ") + settings::UpToDateText();
+        QTest::newRow("nothing") << QByteArray("exit 0") << failed;
+        // The pipe may split the output anywhere, even inside the first line.
+        QTest::newRow("a network error in pieces")
+            << QByteArray("printf 'err'; sleep 0.1; printf 'or 6\\n'")
+            << QStringLiteral("message: ") + settings::ConnectionErrorText(6);
+        QTest::newRow("an answer in pieces")
+            << QByteArray("printf 'ok 2'; sleep 0.1; printf '00\\n<quillpads><version>1</ver'; sleep 0.1; "
+                          "printf 'sion></quillpads>'")
+            << QStringLiteral("message: ") + settings::UpToDateText();
         // 70000 bytes after "ok 200" is too long and gives kBadContent.
         QTest::newRow("an answer that is too long")
             << QByteArray("printf 'ok 200\\n'; head -c 70000 /dev/zero")
@@ -723,7 +860,7 @@
     {
         // exec makes the sleep replace the shell, so the process the check started is the one that
         // hangs.
-        const StandInFetcher helper("exec sleep 60");
+        const StandInFetcher helper(StandInFetcher::hanging());
         VersionCheckSocket* check = newCheck(true, 1);
         check->TimeoutMs = 100;  // and the grace the helper gets on top
         QElapsedTimer timer;
@@ -733,6 +870,7 @@
         // The helper is stopped after the timeout and a grace period, long before its 60-second
         // sleep ends.
         QVERIFY(timer.elapsed() < 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(helper.process()), 5000);
         QCOMPARE(m_dialogs->asked,
                  QStringList {QStringLiteral("message: ") +
                               settings::ConnectionErrorText(QNetworkReply::TimeoutError)});
@@ -740,23 +878,37 @@
 
     void aCheckThatEndsWithTheProgramTakesItsHelperAlong()
     {
-        // The script writes its own process id beside itself and then execs sleep, so that id
-        // names the still-running helper.
-        const StandInFetcher helper("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60");
-        const QString pidFile = helper.filePath(QStringLiteral("pid"));
+        const StandInFetcher helper(StandInFetcher::hanging());
         auto owner = std::make_unique<QObject>();
         auto* check = new VersionCheckSocket(owner.get());
         check->Get(QUrl(QStringLiteral("https://updates.example/v.xml")));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 5000);
-        QFile pid(pidFile);
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        // The helper's /proc entry, which exists only while that process does.
-        const QString process = QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll().trimmed());
+        QTRY_VERIFY_WITH_TIMEOUT(!helper.process().isEmpty(), 5000);
+        const QString process = helper.process();
         QVERIFY(QFileInfo::exists(process));
         owner.reset();  // as the application object goes at the end
         // Destroying the owner destroys the check, and the helper's process is gone right
         // afterwards with no wait.
         QVERIFY(!QFileInfo::exists(process));
+    }
+
+    void aCheckClosedWhileItRunsSaysNothing()
+    {
+        const StandInFetcher helper(StandInFetcher::hanging());
+        VersionCheckSocket* check = newCheck(true, 1);
+        int closed = 0;
+        connect(check, &VersionCheckSocket::Closed, this, [&closed] { ++closed; });
+        check->Get(VersionCheckSocket::VersionDocumentAddress());
+        QTRY_VERIFY_WITH_TIMEOUT(!helper.process().isEmpty(), 5000);
+        const QString process = helper.process();
+        QVERIFY(QFileInfo::exists(process));
+        check->Close();
+        QVERIFY(check->IsClosed());
+        check->Close();  // Closed is emitted once all the same
+        QVERIFY(finish(check));
+        QCOMPARE(closed, 1);
+        // The helper goes too, and its end is not reported even to a user who asked.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(process), 5000);
+        QVERIFY(m_dialogs->asked.isEmpty());
     }
 
     void twoChecksAtOnceEachAnswer()
